The tests for display text exercise `valueText` only with a workbook, so the overload for callers that already know whether a cell's format shows a date has no check of its own. The workbook cases also leave a gap: the error and boolean cells there carry style 0, so nothing shows that a date format leaves them alone. Please cover the overload that takes the date decision for numbers, text, errors, booleans and empty cells, and add an error and a true cell in a date format to the workbook cases. The program itself should not change.

`valueText` has two overloads. One takes a `Cell` and a `WorkbookData` and finds out from the cell's style whether a number is a date. The other takes a `Cell` and a `bool dateFormatted`, for a caller that has already worked that out. The loop in this file calls `valueText(cell, book)`, and the header comment describes only that route, the lookup in the workbook's style table. The `bool` overload is a public function in its own right, so it should have expectations of its own.

It is probable that the workbook overload ends in the `bool` one, in which case the latter is already exercised indirectly. I don't want to rely on that. If the two ever stop sharing code, the indirect coverage disappears without any test failing. A direct table costs little and states the contract: `true` turns a number into ISO 8601 text, `false` leaves it as a plain number, and the flag has no effect on the other cell types.

The second gap is in the existing rows. The text and empty rows use style 1, which is the date format, so they do show that the style is ignored. The error row and the two boolean rows use style 0, so they would pass even if `valueText` looked at the date format before the cell type. The true cell is the telling one. Its `number` is 1, which is also a valid serial, the first day of 1900. With style 0, such a faulty version would still give "TRUE". With style 1 it would give "1900-01-01" where "TRUE" is expected, and the row would fail. So I add a true row and an error row in style 1, and keep the style 0 rows beside them.

For the new table I choose numbers that take different paths. The serial 42170 appears twice, once with `true`, expecting "2015-06-15", and once with `false`, expecting "42170". Only the flag differs between those two rows, so the pair pins down that the flag decides. Adding 34212.0 / 86400 to that serial gives 09:30:12 on the same day, and 0.5 gives a time alone, "12:00:00". These are few on purpose: the table is about which conversion `valueText` picks, not about every detail of the date arithmetic.

One edge case deserves a row: a number that is flagged as a date but has no date. The declared behaviour is that serials past 9999-12-31 show as numbers, and 2958466 is the first such serial. With `dateFormatted` set to true it must therefore give "2958466". A caller that passes the flag should still get readable text for such a cell, neither an empty string nor an impossible year.

The remaining rows all pass `true`, because that is the value that could do harm. The text cell keeps its characters, the error cell gives "#DIV/0!", the booleans give "TRUE" and "FALSE", and the empty cell gives "". The same rows with `false` would add little, since a flag that is off gives the code no reason to treat these cells as dates.

Both tests have to build a `Cell` from a table row. The present loop does this with a declaration and four assignments, and repeating them in a second loop would be clumsy. I could fold both overloads into one table with an extra column, but the row whose style index lies past the table only makes sense with a workbook, and a flag column beside a style column would blur which of them decides. A small helper, `cellOf`, keeps the tables separate and the loops short. Its style parameter defaults to 0, because the `bool` overload receives no style table to look anything up in. The existing loop passes `row.style` explicitly, so its cells hold the same values as before.

Finally, the header comment has to change, because it names the style lookup as the way `valueText` combines the two conversions. It should mention both routes. No new include is needed: the helper uses `Cell`, `CellType` and `std::uint32_t`, which `value_text.h` already brings in through the workbook model. Each new row has a name for `SCOPED_TRACE`, so a failure points to its case directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how values become display text: numbers in shortest round-trip form, date serials as ISO
  * 8601 dates and times, and whole cells by their type and the number format of their style.
- * valueText combines the two conversions by looking up the cell's style in the workbook's style
- * table. Each test runs a table of cases through one function, and SCOPED_TRACE names the failing
- * row.
+ * valueText combines the two conversions, either by looking up the cell's style in the workbook's
+ * style table or by taking the caller's word on whether the format shows a date. Each test runs a
+ * table of cases through one function, and SCOPED_TRACE names the failing row.
  */
 #include "spreadsheet/value_text.h"
 
@@ -14,6 +14,16 @@
 
 namespace spreadsheet {
 namespace {
+
+// A cell with the given value; without a style index it has the workbook's first style.
+Cell cellOf(CellType type, double number, const char* text, std::uint32_t style = 0) {
+    Cell cell;
+    cell.type = type;
+    cell.number = number;
+    cell.text = text;
+    cell.style = style;
+    return cell;
+}
 
 // NaN and infinity both give #NUM!, and negative zero loses its sign. Very large or very small
 // magnitudes switch to exponent form with a signed two-digit exponent, so 1e-7 gives 1e-07.
@@ -106,18 +116,47 @@
         {"style past the table", CellType::Number, 42170, "", 99, "42170"},
         {"text", CellType::Text, 0, "甲,乙", 1, "甲,乙"},
         {"error", CellType::Error, 0, "#DIV/0!", 0, "#DIV/0!"},
+        {"error in date format", CellType::Error, 0, "#DIV/0!", 1, "#DIV/0!"},
         {"true", CellType::Boolean, 1, "", 0, "TRUE"},
+        {"true in date format", CellType::Boolean, 1, "", 1, "TRUE"},
         {"false", CellType::Boolean, 0, "", 0, "FALSE"},
         {"empty", CellType::Empty, 0, "", 1, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Cell cell;
-        cell.type = row.type;
-        cell.number = row.number;
-        cell.text = row.text;
-        cell.style = row.style;
+        const Cell cell = cellOf(row.type, row.number, row.text, row.style);
         EXPECT_EQ(valueText(cell, book), row.expected);
+    }
+}
+
+// Without a workbook the caller's flag alone makes a Number a date. A serial past the last date
+// still shows as a number, and the other cell types ignore the flag.
+TEST(ValueText, TakesTheDateDecisionFromTheCaller) {
+    struct Case {
+        const char* name;
+        CellType type;
+        double number;
+        const char* text;
+        bool dateFormatted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain number", CellType::Number, 42170, "", false, "42170"},
+        {"date", CellType::Number, 42170, "", true, "2015-06-15"},
+        {"date and time", CellType::Number, 42170 + 34212.0 / 86400, "", true,
+         "2015-06-15T09:30:12"},
+        {"time", CellType::Number, 0.5, "", true, "12:00:00"},
+        {"past the last date", CellType::Number, 2958466, "", true, "2958466"},
+        {"text", CellType::Text, 0, "甲,乙", true, "甲,乙"},
+        {"error", CellType::Error, 0, "#DIV/0!", true, "#DIV/0!"},
+        {"true", CellType::Boolean, 1, "", true, "TRUE"},
+        {"false", CellType::Boolean, 0, "", true, "FALSE"},
+        {"empty", CellType::Empty, 0, "", true, ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Cell cell = cellOf(row.type, row.number, row.text);
+        EXPECT_EQ(valueText(cell, row.dateFormatted), row.expected);
     }
 }
 
